When the camera stops accepting a login that worked before, for example because its nonce has expired, the next register read or write on the open port fails, although the access after it succeeds with a fresh challenge. A long block read is lost completely if this happens at any piece. Such an access should log in again by itself and be repeated once, for reads and for writes, so that an expired login no longer reaches the caller as an error. Accesses that fail for another reason, or whose new login is refused, must keep failing with today's codes and leave the port closed.

The port keeps one Digest challenge for as long as it is open. ReadPiece and Write open the port if open_ is false, send one form through Post, and treat every result other than kSuccess alike: they call Close and return GC_ERR_HTTPS_READ or GC_ERR_HTTPS_WRITE. The next access finds the port closed, fetches a new challenge and usually works. The recovery is therefore already there, but it always costs the caller one failed access.

That cost is hard to justify for one result in particular. DigestHTTPClient distinguishes kUnauthorised from kTransferFailed, kHTTPStatus and kUnusable, and a camera is free to retire a nonce whenever it likes. On a port that has been open for a while, kUnauthorised most probably means that the nonce is too old, not that the camera or the credentials are bad. The present condition, rc != kSuccess, throws that distinction away.

Block reads suffer most. Read hands the work to ReadInPieces with pieces of at most kMaxReadPiece, which is 1024 bytes, and ReadInPieces stops at the first failing piece and returns its code. A description file of 300 KB takes 300 pieces, so a nonce that expires at piece 200 discards the 199 pieces already read. If the nonce lives for a limited number of requests, starting the same read again can fail in the same way.

Take an open port whose nonce has expired and a read of 512 bytes at 0x0200. Under the present lines Post returns kUnauthorised, which is -5, ReadPiece calls Close, and the caller gets GC_ERR_HTTPS_READ, which is -2002. With the new lines the first post also returns -5 and the port is also closed, but then Open runs, the same body is posted again, and when the camera answers with kSuccess the reply goes on to the usual checks. The caller gets its 512 bytes and GC_ERR_SUCCESS.

Take a write whose post gets no answer as the second example. Post returns kTransferFailed, which is -2, and notes the silence. Today Write closes the port and returns GC_ERR_HTTPS_WRITE, which is -2003, and the new lines do exactly the same. The camera may have carried out the write before the connection broke, so sending it again could perform the write twice. For a command register that would be a real fault, and the port has no means of finding out which case it is in.

A refused login is different, because the camera turns the request away before it acts on the form. Repeating it is therefore safe for a write as well as for a read. The other two results gain nothing from a repeat. With kHTTPStatus the failure is some other HTTP status and not a refused login, and with kUnusable the user ID or a stored parameter does not fit into the header. I write this decision as a small switch, MayRepeat, so that the reason stands beside each result, and a result that is added later falls into the branch that does not repeat.

The obvious place for the repeat would be Post, since both accesses go through it. But Open also posts through it, to read the model name, so a renewal there would make Open call itself. It could be held back by looking at open_, which is false while Open runs, but then the end of the recursion would depend on a flag that is set for another purpose. I prefer to leave Post as a single send and to put the sequence one level higher.

Repeating the steps in ReadPiece and again in Write would work too, but the two functions already contain the same open, post and close sequence, and a second round would double it in both. A template in the anonymous namespace, PostUnderLogin, can hold it once. It needs only IsOpen, Open and Close, which are public, and the send itself arrives as a lambda, because Post is private. This way the class declaration does not change.

PostUnderLogin allows a renewal only if the port was open when the access began. If this same access has just opened the port, the challenge is fresh and the camera has accepted it for the model name, so a refusal right afterwards is not a matter of age. Such an access fails as it does today. After one renewal the permission is gone, so a single access sends its own form at most twice and the loop always ends.

The renewal goes through Open and not just through client_.Challenge. Open reads the model name again and compares it with the discovery record before the port counts as open, so a repeated write goes only to a camera of the expected model. The price is one more post per renewal, and the next access after a failure pays the same today. Open also stores the model flag again, but it derives the flag from the discovery record, so ReverseRead decides the same way after a renewal as before it.

Close runs before the renewal because it calls client_.Reset, which sets the counter and the challenge parameters back. ParseChallenge keeps the old value of any field that a new header line does not name, so without the reset a parameter of the expired challenge could perhaps survive into the new one. Closing on every failed send also means that each failing return leaves the port closed, either through Close or through an Open that did not succeed.

If the password has been changed on the camera, the first post is refused, Open gets its challenge, and its name post is refused too. Open returns GC_ERR_HTTPS_READ, and PostUnderLogin returns false without sending the access's form again. The caller sees the same read or write error as today. The camera counts two refused requests for that access instead of one, which is acceptable because the following accesses start from a closed port and are refused once each, in Open.

Locking needs no new rule. ReadPiece and Write take lock_ before they call PostUnderLogin, and it calls Open and Close with the lock held, just as the two functions do now. The lock is simply held longer during a renewal: a challenge may take up to 1000 ms and each post up to 3000 ms, so a slow camera can keep other accesses waiting for longer than before. I still have to check that the device's heartbeat tolerates this, but it probably does, since opening on demand already has a similar duration.

A test should let a simulated camera retire its nonce while the port is open, and then expect one read and one write to succeed, with exactly one additional challenge for each. It should do the same in the middle of a read longer than 1024 bytes and compare every byte. A camera that refuses everything from some point on should yield -2002 for a read, -2003 for a write, and a closed port. Finally, a write that gets no answer should reach the camera only once, since this is the case where a repeat would do harm.

@@ -1,9 +1,13 @@
 /*
  * Reads and writes camera registers through form posts protected by a Digest challenge. Open gets
  * the challenge, derives the model flag from the discovery record and compares the model name
- * before it marks the port open. ReadPiece and Write open the port on demand, and close it when a
- * post fails, so that the next access starts from a new challenge. Both call Open and Close with
- * the lock already held, so neither of those may take it.
+ * before it marks the port open. ReadPiece and Write send their forms through PostUnderLogin, which
+ * opens the port on demand and closes it when a post fails, so that whatever comes next starts from
+ * a new challenge. When the camera refuses the login of a port that was open before the access, as
+ * it does once the nonce has expired, that next thing is the same access: the port is opened again
+ * and the form is sent a second and last time. After any other failure it is the caller's next
+ * access. PostUnderLogin calls Open and Close with the lock already held, so neither of those may
+ * take it.
  */
 #include "gentl/https/PortJWD.h"
 
@@ -23,6 +27,51 @@
 namespace {
 
 constexpr const char* kScheme = "https";
+
+// Whether a form whose post ended with `rc` may be sent again under a new challenge. This holds for
+// writes too, so the camera must be known not to have acted on the form.
+bool MayRepeat(int rc) {
+    switch (rc) {
+        case DigestHTTPClient::kUnauthorised:
+            // The login was turned away, and the form with it.
+            return true;
+        case DigestHTTPClient::kTransferFailed:
+            // The answer may have been lost after the camera carried out the write.
+            return false;
+        case DigestHTTPClient::kHTTPStatus:
+        case DigestHTTPClient::kUnusable:
+            // Not a matter of the challenge's age: a new one would not help.
+            return false;
+        default:
+            return false;
+    }
+}
+
+// The posts of one register access; the caller holds the port's lock. Opens the port when it is
+// closed and calls `send`, which posts the form once and returns the client's code. A refused login
+// is renewed once, through Open, so that the model name is compared again before the form is
+// repeated. True when a post succeeded; false leaves the port closed.
+template <class Send>
+bool PostUnderLogin(PortJWD& port, const Send& send) {
+    // A challenge fetched by this very access cannot be too old, so only a port that was open before
+    // gets a second try.
+    bool mayRenew = port.IsOpen();
+    for (;;) {
+        // The reason why Open failed is not passed on; the caller reports its plain access error.
+        if (!port.IsOpen() && port.Open() != GC_ERR_SUCCESS) {
+            return false;
+        }
+        const int rc = send();
+        if (rc == DigestHTTPClient::kSuccess) {
+            return true;
+        }
+        port.Close();
+        if (!mayRenew || !MayRepeat(rc)) {
+            return false;
+        }
+        mayRenew = false;
+    }
+}
 
 // An empty reply or one without a status word yields "" and so counts as not OK.
 bool ReplyIsOk(const std::string& reply) {
@@ -71,6 +120,8 @@
     // is read.
     modelFlag_.store(mac[1] == 0x50 || mac[1] == 0x51 ? 1 : 0);
     // The post's own result is not looked at: a failed post leaves the reply empty, which fails below.
+    // That goes for a refused login too. The challenge is new here, so the refusal is not due to its
+    // age and the post is not repeated.
     std::string reply;
     Post("action=get_register&address=0x0068&size=32", reply);
     if (!ReplyIsOk(reply)) {
@@ -92,6 +143,8 @@
 }
 
 int32_t PortJWD::Close() {
+    // Also runs between a refused login and the next Open, so that no parameter of the expired
+    // challenge is left over in the new one.
     client_.Reset();
     open_ = false;
     return GC_ERR_SUCCESS;
@@ -105,12 +158,16 @@
     return !IsNetworkOrderRegister(address);
 }
 
+// Each piece is an access of its own and may renew the login once, so a long block read goes on where
+// it was when the nonce expires on the way.
 int32_t PortJWD::Read(uint64_t address, void* buffer, uint64_t* size) {
     return ReadInPieces(
         address, buffer, size, kMaxReadPiece,
         [this](uint64_t at, uint8_t* destination, uint64_t n) { return ReadPiece(at, destination, n); });
 }
 
+// Sends the form once and does not renew a refused login: Open posts through here as well, so a
+// renewal at this place would make Open call itself. PostUnderLogin does it for the accesses.
 int PortJWD::Post(const std::string& body, std::string& reply) {
     const int rc = client_.Post(kScheme, host_, body, reply);
     if (rc == DigestHTTPClient::kTransferFailed) {
@@ -121,17 +178,13 @@
 
 int32_t PortJWD::ReadPiece(uint64_t address, uint8_t* destination, uint64_t size) {
     const platform::MutexLock guard(lock_);
-    // The reason why Open failed is not passed on; the caller gets the plain read error.
-    if (!open_ && Open() != GC_ERR_SUCCESS) {
-        return GC_ERR_HTTPS_READ;
-    }
+    // Built once, so that a repeated post asks for exactly the same piece.
     const std::string body =
         "action=get_register&address=" + std::to_string(address) + "&size=" + std::to_string(size);
     std::string reply;
-    if (Post(body, reply) != DigestHTTPClient::kSuccess) {
-        // Only a failed post closes the port. A reply that arrives but is not OK leaves it open,
-        // as the exchange itself worked.
-        Close();
+    // Only a failed post closes the port. A reply that arrives but is not OK leaves it open, as the
+    // exchange itself worked, and is not asked for again.
+    if (!PostUnderLogin(*this, [&] { return Post(body, reply); })) {
         return GC_ERR_HTTPS_READ;
     }
     if (!ReplyIsOk(reply)) {
@@ -162,16 +215,15 @@
     // The model flag plays no part in writes.
     const std::string value = BytesToHex(OutgoingValue(address, buffer, *size));
     const platform::MutexLock guard(lock_);
-    if (!open_ && Open() != GC_ERR_SUCCESS) {
-        return GC_ERR_HTTPS_WRITE;
-    }
+    // Built once, so that a repeated post carries exactly the same value.
     // The value is hexadecimal text, so it needs no escaping inside the form body. Address and
     // size are decimal, as in reads.
     const std::string body = "action=set_register&address=" + std::to_string(address) +
                              "&size=" + std::to_string(*size) + "&value=" + value;
     std::string reply;
-    if (Post(body, reply) != DigestHTTPClient::kSuccess) {
-        Close();
+    // The form goes out a second time only after a refused login, when the camera has not written
+    // anything. A write that got no answer is not repeated: it may have been carried out.
+    if (!PostUnderLogin(*this, [&] { return Post(body, reply); })) {
         return GC_ERR_HTTPS_WRITE;
     }
     return ReplyIsOk(reply) ? GC_ERR_SUCCESS : GC_ERR_HTTPS_WRITE;
